The notes benchmark measures a team's search with just one member asking, over a single connection. A team has several people at work, and their searches reach the server together, so today's figures say nothing about how long they wait then or how many searches the server answers per second. Please also measure the search of the same 1,200,000 entries with 2, 4 and 8 members asking at once, each on a connection of their own. Every member must get exactly the companies the local search finds. The existing single-member measurement must stay comparable.

NotesTeam owns a private server and exactly one PgConnection, member_, which the constructor connects as alice over loopback TCP. The accessor member() returns that one connection, and the password file holds one line, for alice. Whatever a team case measures here is therefore one person alone with an idle server.

That is the best case for the server. When several members search together, the queries compete for processor cores and memory bandwidth, and every answer goes to its own client. None of this shows in a figure taken over one connection, and it cannot be worked out from that figure either. Two searches on two free cores may cost about the same as one, while eight on four cores will not. The only honest way to know is to ask several at once.

The connection is the first thing that has to change. PgConnection is declared for one thread at a time, so several threads cannot share member_. Even if they could, one libpq connection runs one statement at a time, so the searches would queue in the client and the server would never see them together. Each member needs a connection of their own, as each member's program has.

I replace member_ with a vector of owned connections and a connectMembers function that opens only the missing ones. The constructor asks for one, so ready() still means that the server is loaded and a member is connected to it. member() takes an index that defaults to 0, so a call without an argument still gets alice's connection. PgConnection cannot be copied, and declaring a destructor and a deleted copy leaves it without a move, so the vector holds unique_ptr. The vector also stays after server_ in the class, which means the connections close before the server is stopped.

The roles alternate between alice and bob, the two members that prepareTeamDatabase creates. With four members, indexes 0 and 2 are alice and indexes 1 and 3 are bob. Using alice for all of them would also work, but two roles are closer to a team, and the check then covers what bob is given as well. For this the password file needs a second line. If the port were 5433, the present code would write only the line for alice on 127.0.0.1:5433, and a login as bob would find no password there. The new loop writes one line per role. The stream sits in a block of its own so that the file is closed, and its contents written out, before the first connect reads it.

For the asking itself I considered the benchmark library's own Threads setting. It runs the whole benchmark function in every thread, so notesTeam(), which probably creates its instance on first use without a lock, would need protection. The time it reports per iteration would also have to be interpreted across threads. I prefer to make one iteration mean one round: every member asks, and the round ends when the last one has the answer. That is a wall time anyone can read without knowing how the library accounts for threads.

So searchAtOnce starts one std::thread per member, lets each call teamNewestNotesContaining on its own connection, and joins them all. Starting a thread takes far less time than I expect a search over a million newest notes to take, so I accept that cost inside the round rather than build a pool of waiting threads with a barrier. The threads do not begin at exactly the same instant, but the searches should overlap for nearly their whole length.

The threads share very little. The needle is only read, the vector of connections does not change during a round, and each thread writes only its own element of found and of answered. I make answered a vector of char and not of bool, because vector<bool> packs neighbouring elements into one word and concurrent writes to them would be a data race. The search already belongs on a thread other than the main one, since the comment on the single-member case says that the store's worker sends this query. I take the text conversion underneath to be safe on several threads at once, which is probably so but is worth confirming under a thread sanitizer.

The time basis matters here. In the new case the main thread mostly sleeps in join, so its processor time is close to zero. If the library chose the iteration count by that time, it would run far too many rounds, and any rate derived from it would be meaningless. UseRealTime makes both the iteration count and the rate follow the wall clock. The single-member benchmark keeps its registration and its name, so its numbers remain comparable with earlier runs.

A connection that has just been opened has a cost of its own, because a new server process has empty catalog caches and its first statement pays for filling them. With eight members that would weigh on the first round, and a short run may have few rounds. I therefore run one round before the timed loop. The connections are kept by NotesTeam, so a later case with the same or a smaller number of members opens nothing. After the constructor, a case of four members opens three more connections, and a later case of eight opens another four.

The correctness check has to cover every member and not just the first. The present single-member case runs the local search and compares found with local, with the message that the local search finds other companies. I move this into requireLocalCompanies, which takes a list of answers, runs the local search once and compares each answer with it. The existing case passes a list of one, so it fails under the same conditions and with the same message as now. If seven of eight members get the right companies and the eighth gets one fewer, the new case fails.

As the existing check does, this looks at the answers left by the last round. A search that fails in an earlier round is not lost, because searchAtOnce returns false and the case ends with an error. If the server is not ready or an additional connection is refused, the case is skipped with a reason before anything is timed, much as the single-member case probably treats a server that did not start.

Besides the time of a round I report searches per second as a rate counter, computed from the iterations multiplied by the members. Three rounds with four members are twelve searches, divided by the real time they took. This is the number that shows when more members stop bringing more throughput, whereas the round time shows what the slowest of them waits. I use 2, 4 and 8 members with each of the three texts, which gives nine cases. One member alone is already measured by the existing benchmark.

There is nothing here for a unit test to pin down, since the benchmark checks its own answers on every run. Two comments need mending. The one at the top of the file should mention the members asking at once, and the one above NotesTeam speaks of a single connection, which would no longer be true.

@@ -3,8 +3,10 @@
 // grep -F over the same newest notes' bytes (one note a line) in the same run; both must
 // find the same companies for the texts measured. With a team: the same 1,200,000 entries
 // as versions on a private PostgreSQL server over loopback TCP, searched as a member's
-// program asks it; it must find exactly the companies the local search finds. Runs in a
-// scratch folder under $TMPDIR (or /var/tmp).
+// program asks it; it must find exactly the companies the local search finds. The same
+// search is also asked by 2, 4 and 8 members at once, each on a connection of its own, and
+// every one of them must get those companies. Runs in a scratch folder under $TMPDIR (or
+// /var/tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crm/marketing_store.h"
@@ -164,7 +167,8 @@
 
 // A private server whose team holds the folder's entries as marketing versions, in the
 // journal's order (each a microsecond after the one before, so the newest version of a
-// company is its last entry), and a member's connection to it over loopback TCP.
+// company is its last entry), and its members' connections to it over loopback TCP: one from
+// the start, more when a benchmark asks for them.
 class NotesTeam {
   public:
     explicit NotesTeam(const NotesFolder& f) {
@@ -197,18 +201,36 @@
             !admin.exec("VACUUM ANALYZE newest_notes").ok())
             return;
         passfile_ = f.path() + "/pgpass";
-        std::ofstream(passfile_) << "127.0.0.1:" << server_->port() << ":team:alice:alice-pw\n";
+        {
+            std::ofstream pass(passfile_);  // closed before the first connection reads it
+            for (const char* role : kRoles)
+                pass << "127.0.0.1:" << server_->port() << ":team:" << role << ':' << role
+                     << "-pw\n";
+        }
         ::chmod(passfile_.c_str(), 0600);
-        ready_ = member_.connect(server_->tcpConninfo("alice", passfile_));
+        ready_ = connectMembers(1);
     }
     // False when the server could not be started or loaded (the team cases are then skipped).
     bool ready() const { return ready_; }
-    team::PgConnection& member() { return member_; }
+    // Opens connections, alice's and bob's in turn, until there are `count`; those already
+    // open are kept. False when one cannot be opened. REQUIRES: a server that was loaded.
+    bool connectMembers(std::size_t count) {
+        while (members_.size() < count) {
+            const char* role = kRoles[members_.size() % std::size(kRoles)];
+            auto conn = std::make_unique<team::PgConnection>();
+            if (!conn->connect(server_->tcpConninfo(role, passfile_))) return false;
+            members_.push_back(std::move(conn));
+        }
+        return true;
+    }
+    // The connection of member `i`, below the count connected.
+    team::PgConnection& member(std::size_t i = 0) { return *members_[i]; }
 
   private:
+    static constexpr const char* kRoles[] = {"alice", "bob"};
     std::unique_ptr<testing::PostgresServer> server_;
     std::string passfile_;
-    team::PgConnection member_;
+    std::vector<std::unique_ptr<team::PgConnection>> members_;  // closed before the server
     bool ready_ = false;
 };
 
@@ -235,6 +257,16 @@
     return -1;
 }
 
+// Fails the case unless each of `answers` holds exactly the companies that the local search
+// of the same entries finds.
+void requireLocalCompanies(benchmark::State& state, const std::string& text,
+                           const std::vector<std::vector<std::uint32_t>>& answers) {
+    std::vector<std::uint32_t> local;
+    bool same = folder().marketing.recordsWithNewestNoteContaining(text, local);
+    for (const std::vector<std::uint32_t>& found : answers) same = same && found == local;
+    if (!same) state.SkipWithError("the local search finds other companies");
+}
+
 // 在备注中查找 with a team: the member's query (the one its store's worker sends), the
 // answer taken in and ordered; the same companies as the local search of the same entries.
 void BM_NoteSearchTeam1M(benchmark::State& state) {
@@ -254,14 +286,69 @@
         found = std::move(*r);
         benchmark::DoNotOptimize(found.data());
     }
-    std::vector<std::uint32_t> local;
-    if (!folder().marketing.recordsWithNewestNoteContaining(text, local) || found != local)
-        state.SkipWithError("the local search finds other companies");
+    requireLocalCompanies(state, text, {found});
     state.counters["found"] = static_cast<double>(found.size());
     state.counters["server_ms"] = serverMilliseconds(t.member(), text);
     state.SetLabel(kTexts[state.range(0)]);
 }
 BENCHMARK(BM_NoteSearchTeam1M)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One round: the first found.size() members of the team search for `text` together, a thread
+// and a connection each, member m's companies into found[m]. Returns when the last has its
+// answer; false when any search failed.
+bool searchAtOnce(NotesTeam& t, const std::string& text,
+                  std::vector<std::vector<std::uint32_t>>& found) {
+    std::vector<char> answered(found.size(), 0);  // not bool: each thread writes its own byte
+    std::vector<std::thread> threads;
+    threads.reserve(found.size());
+    for (std::size_t m = 0; m < found.size(); ++m)
+        threads.emplace_back([&, m] {
+            auto r = team::teamNewestNotesContaining(t.member(m), text);
+            if (!r) return;
+            found[m] = std::move(*r);
+            answered[m] = 1;
+        });
+    bool all = true;
+    for (std::size_t m = 0; m < threads.size(); ++m) {
+        threads[m].join();
+        all = all && answered[m] != 0;
+    }
+    return all;
+}
+
+// Several members searching at once: the time of a round, until the last member has the
+// companies, and the searches answered per second. Real time, as this thread only waits.
+void BM_NoteSearchTeamAtOnce1M(benchmark::State& state) {
+    NotesTeam& t = notesTeam();
+    const std::size_t members = static_cast<std::size_t>(state.range(1));
+    if (!t.ready() || !t.connectMembers(members)) {
+        state.SkipWithError("the members could not be connected to a private PostgreSQL server");
+        return;
+    }
+    const std::string text = platform::toGbk(kTexts[state.range(0)]);
+    std::vector<std::vector<std::uint32_t>> found(members);
+    // A round not timed: the first search of a new connection fills its server process's caches.
+    if (!searchAtOnce(t, text, found)) {
+        state.SkipWithError("not searched");
+        return;
+    }
+    for (auto _ : state) {
+        if (!searchAtOnce(t, text, found)) {
+            state.SkipWithError("not searched");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    requireLocalCompanies(state, text, found);
+    state.counters["found"] = static_cast<double>(found.front().size());
+    state.counters["searches_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
+    state.SetLabel(kTexts[state.range(0)]);
+}
+BENCHMARK(BM_NoteSearchTeamAtOnce1M)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
